The list file tests do not tell the outcomes of a read apart closely enough. For the empty, missing and foreign list files they check only that the result is not `Loaded`, so a foreign file reported as `Empty` would pass as long as its message is right. Callers may act on the exact result, so the tests should pin it for each of these files. Please also cover a list whose random file is missing: it should load without a message, with its pictures unused, and the next save should create the random file.

The fixture's `Read` helper takes a `bool` and compares it with `ReadListFile(state, prompter) == ListRead::Loaded`. That reduces a five-valued enum to yes or no. `ListRead` has `Loaded`, `Empty`, `NotAList`, `Unreadable` and `LoadedKeepFiles`, and a test that passes `false` accepts any of the last four. The helper's own comment admits this, since it says that `LoadedKeepFiles` and `Unreadable` must both be passed with `expected` false.

The refused-files loop is where this loses information. It calls `Read(c.name, false)` for empty.lst, missing.lst and foreign.lst, and then checks the pictures, the message text, the caption and the icon. Suppose `ReadListFile` shows "Invalid format of list file" for foreign.lst but returns `Empty`. Under the present helper, `Empty == ListRead::Loaded` is false, which equals the expected `false`, so the test passes. Once the helper compares the result itself, `Empty` is compared with `NotAList` and the test fails. In the same way, `Unreadable` for missing.lst passes today and fails when the case expects `Empty`.

I therefore want the second parameter of `Read` to be a `ListRead` that defaults to `ListRead::Loaded`. A call that passes only a name keeps its meaning, because the old default of `true` also demanded `Loaded`. A leftover `false` cannot slip through either, because a `bool` does not convert to a scoped enum and the compiler rejects it. The alternative is to keep the `bool` and call `ReadListFile` directly wherever the exact result matters, but that repeats the state setup in each test and leaves the weak form as the convenient one. I also stream the file name into the check, so a failure inside the loop says which case it belongs to.

The expected values come from the comments on the enum. `Empty` covers an empty or missing file, and `NotAList` covers a file of something else. The case table gets one more member holding the result, beside the icon. The comment above the loop should then say that a missing file shares its result as well as its message with an empty one, and that a foreign file has a result of its own.

The test with the locked files already needs exact results, and it gets them by bypassing the helper: it builds its own `ListState` and keeps the result in a local. With the stricter helper this detour is unnecessary. The order matters here, because the read must happen while the handle is open and `CloseHandle` must follow it directly. The helper uses `EXPECT_EQ`, which does not leave the test on failure, so the lock is released even when the result is wrong. `listLocked` has to be computed before the read, since it now selects the expected value.

One detail would get worse in that test without care. The direct check streams `locked`, whereas the helper streams the name it was given, which is pics.lst in both rounds. A `SCOPED_TRACE(locked)` in the loop body keeps the locked file's name in every failure message of the round.

The exact result also makes a neighbouring case worth stating, namely a list with no random file beside it. `LoadedKeepFiles` is meant for a random file that exists and could not be read, and in that case neither file may be written over. A missing random file must not fall into that group, because then the program would probably hold back from creating one. The right outcome is plain `Loaded` with no message, the pictures unused, and `RandomChanged` set, which `LoadListText` documents for the case where no usable random file was given.

For that case I use a list of two pictures, one and two, and no pics.rnd. After the read both `Used` flags should be false and `RandomChanged` true. Saving the same state should then succeed, clear `RandomChanged`, and produce a random file with its two header lines, the count 2 and the flags 00. Comparing the whole content pins down both that the file is created and that it holds one digit per picture. I leave `ListChanged` out of the checks, because this case is about the random file.

@@ -34,12 +34,11 @@
     std::string error;
     ASSERT_TRUE(WriteFileReplacing(folder / name, text, error)) << error;
   }
-  // Only a Loaded result counts as loaded here, so LoadedKeepFiles or Unreadable must be passed
-  // with expected false.
-  ListState Read(const std::string& name, bool expected = true) {
+  // The result must be exactly the expected one; any other outcome fails the test.
+  ListState Read(const std::string& name, ListRead expected = ListRead::Loaded) {
     ListState state;
     state.ListPath = folder / name;
-    EXPECT_EQ(ReadListFile(state, prompter) == ListRead::Loaded, expected);
+    EXPECT_EQ(ReadListFile(state, prompter), expected) << name;
     return state;
   }
 
@@ -102,14 +101,17 @@
     const char* name;
     const char* text;
     PromptIcon icon;
+    ListRead result;
   };
-  // A missing file is reported like an empty one, with the information icon. A file whose first
-  // line is not the list marker is an error.
-  for (const Case& c : {Case{"empty.lst", "Picture list file empty", PromptIcon::Information},
-                        Case{"missing.lst", "Picture list file empty", PromptIcon::Information},
-                        Case{"foreign.lst", "Invalid format of list file", PromptIcon::Error}}) {
+  // A missing file gives the same result and message as an empty one, with the information icon. A
+  // file whose first line is not the list marker is an error with a result of its own.
+  for (const Case& c :
+       {Case{"empty.lst", "Picture list file empty", PromptIcon::Information, ListRead::Empty},
+        Case{"missing.lst", "Picture list file empty", PromptIcon::Information, ListRead::Empty},
+        Case{"foreign.lst", "Invalid format of list file", PromptIcon::Error,
+             ListRead::NotAList}}) {
     prompter.records.clear();
-    const ListState state = Read(c.name, false);
+    const ListState state = Read(c.name, c.result);
     EXPECT_TRUE(state.PictureList.empty());
     ASSERT_EQ(prompter.records.size(), 1u);
     EXPECT_EQ(prompter.records[0].text, c.text);
@@ -172,6 +174,24 @@
   EXPECT_TRUE(state.ListChanged && state.RandomChanged);
   EXPECT_EQ(prompter.records.size(), 1u);
   EXPECT_FALSE(FileExists(folder / "pics.rnd"));
+}
+
+TEST_F(ListFiles, MissingRandomFileLeavesPicturesUnusedAndIsWrittenByTheNextSave) {
+  WriteText("pics.lst",
+            ";kel list file\r\n;x\r\n[Folders]\r\nC:\\p\r\n[Extensions]\r\njpg\r\n[Files]\r\n"
+            "0 0 0 one\r\n0 0 0 two\r\n");
+  // Unlike a random file that exists and cannot be read, a missing one gives a plain Loaded
+  // result and no message.
+  ListState state = Read("pics.lst");
+  EXPECT_TRUE(prompter.records.empty());
+  ASSERT_EQ(state.PictureList.size(), 2u);
+  EXPECT_FALSE(state.PictureList[0].Used || state.PictureList[1].Used);
+  EXPECT_TRUE(state.RandomChanged);
+
+  ASSERT_TRUE(WriteListFiles(state, *options, prompter));
+  EXPECT_FALSE(state.RandomChanged);
+  EXPECT_EQ(ReadWholeFile(folder / "pics.rnd"),
+            ";kel random file\r\n;Don't modify this file\r\n2\r\n00");
 }
 
 // A file held open by another program without sharing cannot be read; it is
@@ -189,16 +209,15 @@
     HANDLE lock = CreateFileA((folder / locked).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    ListState state;
-    state.ListPath = folder / "pics.lst";
-    const ListRead read = ReadListFile(state, prompter);
+    SCOPED_TRACE(locked);
+    const bool listLocked = std::string(locked) == "pics.lst";
+    // A locked list gives Unreadable and no pictures. A locked random file still loads the list as
+    // LoadedKeepFiles.
+    const ListState state =
+        Read("pics.lst", listLocked ? ListRead::Unreadable : ListRead::LoadedKeepFiles);
     // The lock is released right after the read, so the checks below and the next round can open
     // the file.
     CloseHandle(lock);
-    const bool listLocked = std::string(locked) == "pics.lst";
-    // A locked list gives Unreadable and no pictures. A locked random file still loads the list as
-    // LoadedKeepFiles.
-    EXPECT_EQ(read, listLocked ? ListRead::Unreadable : ListRead::LoadedKeepFiles) << locked;
     EXPECT_EQ(state.PictureList.size(), listLocked ? 0u : 1u) << locked;
     ASSERT_EQ(prompter.records.size(), 1u) << locked;
     EXPECT_NE(prompter.records[0].text.find(folder / locked), std::string::npos);
